When the image file for the current tray state is missing or unreadable, the tray item gets an empty icon. A camera can then be in use while the tray shows a blank, and the blank stays for as long as the state does, even after the file is back. If the image folder cannot be searched, the lookup throws instead.

In these cases the tray item should still show a recognisable image for idle, camera, microphone or both, legible on light and dark trays. The regular image should return at a later menu update once its file is usable. `statusIcon` should still return a null icon for a missing file.

The tray item exists to tell the user, at a glance, whether a camera or a microphone is running. `showStateIcon` works out a name from the tray shade and the two device flags, then passes whatever `statusIcon` returns straight to `setIcon`. `statusIcon` returns a null `QIcon` when the file is not there, and nothing between the two tests for that. The tray therefore goes blank, and it can do so at the very moment a device starts, because each state has a file of its own.

Take a dark tray, a camera in use and no file for that state. The name becomes `statusIcon-camera-dark`, `exists` is false for `statusIcon-camera-dark.png`, and `setIcon` receives a null icon. If the idle image does exist, the user sees a normal tray while nothing happens and an empty slot while the camera runs. That is the reverse of what the item is for.

The blank also lasts longer than its cause. `iconName_` is set before the icon is loaded, so the next call with the same shade and flags finds the name equal and returns early. Suppose the resources folder is being replaced when the camera starts, and the file is back a second later. Later updates still skip the load until the state or the shade changes.

Two further failures lead to the same place. A file can exist and hold no decodable image, for instance a truncated PNG. The `QIcon` built from it is not reliably null, so `isNull` alone does not settle the question. Besides that, the `exists` overload used now throws a `filesystem_error` when the status cannot be determined, as with a folder this user may not search. That exception leaves `showStateIcon` and, with it, the set-up or the menu update that called it.

The fallback has to work without any file, so I draw it with `QPainter`. The tempting alternative is to fall back to another file, such as the idle image or the one for the other tray shade. The idle image would claim that no device is running, which is worse than a blank. The other shade would probably be hard to see on this tray. Both also fail when the whole folder is gone, which is at least as likely as losing a single file.

I keep the fallback out of `statusIcon`. Its comment promises a null icon that callers can test with `isNull`, and the menu tests assert that the icon for each state is not null in order to prove that the image files are present. If `statusIcon` drew something itself, those assertions would pass with no files at all. The decision belongs in `showStateIcon`, the place where a blank would reach the user.

Inside `statusIcon` I change only the existence check, to the overload that takes a `std::error_code`. It returns false when the status cannot be read, so an unsearchable folder gives the same null icon as a missing file. A file that is present is still found, and the `QIcon` is still built from its path as before.

To decide whether an icon is usable, I ask it for a pixmap at 24 by 24 and test that for null. This covers the null icon and the undecodable file with one check. It decodes the image a little earlier than the tray would, but only when an image is actually being loaded, since the early return for an unchanged image stays in front of it.

The drawings are simple filled shapes on a 24-unit square: a ring for idle, a camera body with an open lens, and a microphone capsule in its cradle. For both devices, the camera goes in the upper left and the microphone in the lower right, each at six tenths of full size. I considered placing them side by side at half size, but at 16 pixels that leaves only 8 pixels for each. The odd-even fill rule, which is the default of `QPainterPath`, opens the ring and the lens without any composition mode.

The colour follows the same `dark` flag that picks the file name: white on a dark tray and near-black on a light one. I render sizes from 16 to 64 pixels into one `QIcon`, so that a tray host can take a close match. The paths are scaled by the painter, so every size comes from the same geometry, and there is no separate table of shapes to keep in step.

Recovery needs one extra fact, namely whether the image now shown was drawn. I store it as a dynamic property on the tray item, because it describes that item and should disappear with it. The class declaration then stays as it is. Leaving `iconName_` empty after a failure would also force a retry, but `currentStatusIconName` exposes that string, and it should keep naming the state the tray stands for.

With that property, the same example runs differently. The camera starts, the file is missing, the drawn camera is set in white and the property becomes true. At the next update with the same state, the name is equal but the property is true, so the file is tried again. If it is still missing, the function returns and leaves the drawn image alone, which avoids a needless `setIcon`. If it is back, the regular image replaces the drawn one and the property becomes false.

With all images in place, little differs. On a light idle tray the name is `statusIcon`, the file loads, the pixmap is not null, and `setIcon` gets the same icon as today. A second call with the same state finds the property false and returns before it touches the disk. Retries happen only when a menu update arrives, and a change of theme is still noticed only then, as the existing comment says. I do not add a timer or a file watcher for either.

A test should point `Actions::resources` at an empty temporary folder, call `setupStatusItem`, and check that the item's icon gives a non-null pixmap while `statusIcon` for that folder is still null. It should then report an active camera, check `currentStatusIconName`, copy the proper file in, repeat the same records, and expect the file's pixels. A garbage file under the right name should behave like a missing one. Comparing the four drawn states with one another would make sure that none of them can be mistaken for idle.

@@ -1,20 +1,29 @@
 /*
  * Shows the state of the watched devices as a tray image and a menu, and carries out the menu's
  * two commands. Device records are reduced to plain lines, sorted into active and inactive, and
- * built into a new menu that replaces the old one; the same pass picks the image. Until
+ * built into a new menu that replaces the old one; the same pass picks the image. An image whose
+ * file cannot be shown is drawn here instead, so the tray never hides a device in use. Until
  * setupStatusItem has run there is no tray item, so an update then only builds the menu. Effects
  * outside the process go through the Actions given at construction, apart from the pkill run, of
  * which only the program path can be replaced. All of it belongs on the Qt main thread.
  */
 #include "LoginItem/StatusBarMenu.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
+#include <QVariant>
+#include <system_error>
 #include <thread>
 
 #include "LoginItem/AgentService.h"
@@ -50,6 +59,84 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Set to true on a tray item whose image was drawn here because its file could not be shown.
+constexpr const char* kDrawnProperty = "drawnImage";
+
+// The shapes below are laid out on a square of this side and scaled to each size of the icon.
+// They rely on the odd-even rule, a path's default: a shape inside another one is left open.
+constexpr int kDrawingSide = 24;
+
+// No device in use: a plain ring.
+QPainterPath idleShape() {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(12, 12), 9, 9);
+    shape.addEllipse(QPointF(12, 12), 6.5, 6.5);
+    return shape;
+}
+
+// A body with a viewfinder on top, and an open lens with a filled centre.
+QPainterPath cameraShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
+    shape.addRect(QRectF(8, 4, 8, 3));
+    shape.addEllipse(QPointF(12, 13.5), 4.5, 4.5);
+    shape.addEllipse(QPointF(12, 13.5), 2, 2);
+    return shape;
+}
+
+// A capsule in a half-round cradle, on a stem with a foot.
+QPainterPath microphoneShape() {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(8.5, 2, 7, 12), 3.5, 3.5);
+    // The cradle: along the outer arc from left to right, and back along the inner one.
+    shape.moveTo(5, 11);
+    shape.arcTo(QRectF(5, 4, 14, 14), 180, 180);
+    shape.lineTo(17, 11);
+    shape.arcTo(QRectF(7, 6, 10, 10), 0, -180);
+    shape.closeSubpath();
+    shape.addRect(QRectF(11, 18, 2, 2));
+    shape.addRect(QRectF(8, 20, 8, 2));
+    return shape;
+}
+
+// The image for a state without any file: light shapes for a dark tray, dark ones for a light
+// tray, in the sizes that trays commonly ask for.
+QIcon drawnIcon(bool darkTray, bool cameraInUse, bool microphoneInUse) {
+    const QColor ink = darkTray ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kDrawingSide;
+        painter.scale(scale, scale);
+        if (cameraInUse && microphoneInUse) {
+            // The camera in the upper left corner, the microphone in the lower right one. At
+            // this scale the square is 40 units wide, so 16 are left beside a shape of 24.
+            painter.scale(0.6, 0.6);
+            painter.fillPath(cameraShape(), ink);
+            painter.translate(16, 16);
+            painter.fillPath(microphoneShape(), ink);
+        } else if (cameraInUse) {
+            painter.fillPath(cameraShape(), ink);
+        } else if (microphoneInUse) {
+            painter.fillPath(microphoneShape(), ink);
+        } else {
+            painter.fillPath(idleShape(), ink);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Whether the icon has something to show. A file that is no readable image can give an icon that
+// is not null, so the pixmap itself is asked for.
+bool hasImage(const QIcon& icon) {
+    return !icon.pixmap(kDrawingSide, kDrawingSide).isNull();
+}
+
 }  // namespace
 
 StatusBarMenu::StatusBarMenu() : StatusBarMenu(defaultActions()) {}
@@ -89,8 +176,10 @@
     }
     const auto file = folder / (statusIconName(darkTray, cameraInUse, microphoneInUse) + ".png");
     // A missing image gives a null icon, which callers can test with isNull, instead of an icon
-    // object for a path that has no file.
-    if (!std::filesystem::exists(file)) return QIcon();
+    // object for a path that has no file. A folder that cannot be searched counts as one without
+    // the image.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return QIcon();
     return QIcon(QString::fromStdString(file.string()));
 }
 
@@ -131,7 +220,7 @@
 void StatusBarMenu::setupStatusItem() {
     statusItem_ = std::make_unique<QSystemTrayIcon>();
     // The item must exist before this call, which otherwise returns without setting an image.
-    // Image and menu are both in place before show().
+    // Image and menu are both in place before show(), the image drawn if its file is unusable.
     showStateIcon(false, false);
     statusItem_->setToolTip(QStringLiteral("Sentrel"));
     // A left click opens the same menu as a right click.
@@ -146,12 +235,20 @@
     if (!statusItem_) return;
     const bool dark = trayIsDark();
     const std::string name = statusIconName(dark, cameraInUse, microphoneInUse);
-    // The name encodes tray shade and device state together, so comparing it is enough to skip
-    // loading an image that is already shown. A change of theme is picked up at the next menu
+    // The name encodes tray shade and device state together, so comparing it is enough to tell
+    // whether the image shown still fits. A change of theme is picked up at the next menu
     // update, as nothing here listens for it.
-    if (name == iconName_) return;
+    const bool sameState = name == iconName_;
+    // An image that came from its file stays without another load. After a drawn one the file is
+    // tried again, as it may be back by now.
+    if (sameState && !statusItem_->property(kDrawnProperty).toBool()) return;
+    const QIcon image = statusIcon(dark, cameraInUse, microphoneInUse, actions_.resources);
+    const bool drawn = !hasImage(image);
+    // Still no usable file for the same state: the drawn image is already in place.
+    if (sameState && drawn) return;
     iconName_ = name;
-    statusItem_->setIcon(statusIcon(dark, cameraInUse, microphoneInUse, actions_.resources));
+    statusItem_->setIcon(drawn ? drawnIcon(dark, cameraInUse, microphoneInUse) : image);
+    statusItem_->setProperty(kDrawnProperty, drawn);
 }
 
 void StatusBarMenu::onActivated(QSystemTrayIcon::ActivationReason reason) {
